The test of a send that fails hands no draft to the sending service. The service's promise that a failed send puts the draft back is therefore not checked here, and a regression could lose what the user wrote. The test should send from a stored draft and show that it is unavailable while the send runs and available again afterwards, while another conversation's draft stays available during the send.

The test launches the shell, calls sendMessage with nullptr in the draft position, and waits until outcome holds an error. That proves the send failed and answered, but the service has no stored draft to deal with. SMTPService documents that a draft is in the outbox while the send runs and that a failed send puts it back. With nullptr, neither half of that promise is exercised, although the draft is what keeps the user's text after a failure.

I want to observe the draft through the coordinator. saveDraft creates a record in the main context when its first argument is null, and draftExistsForThreadId answers the first draft of a thread that is not being sent. Together they cover the whole cycle without reading any field of Draft, so the forward declaration of that class is enough. A small fixture function, writeDraft, fills in the many saveDraft arguments, because the test needs two drafts that differ in subject and thread id.

The alternative is a separate test for the draft. It would need the same account whose submission port has no listener, and so the same preparation again, with another launch for every layout. Sending from a draft in the existing test is cheaper and closer to what a compose window does. The price is that this test no longer sends without a draft. I accept that, since the subject, sender, recipient and body passed to sendMessage stay the same, and so do the waits on outcome.

Timing matters in two places. The check that the draft is unavailable stands directly after sendMessage, before the event loop runs again. The service never runs its completion inside the call, so the send cannot have finished by then. Afterwards I wait for the draft to return instead of checking once, because the documentation does not fix whether the completion runs before or after the draft is put back. The first lookup, made before the send, matters as well: without it, a null answer during the send could simply mean that the thread id never matched.

For the thread id "unsent-thread", the present lines store no draft, so a lookup would have nothing from this test to find at any point. Under the new lines the lookup answers draft before the send, null right after sendMessage returns, and draft again once the failure is handled. For "other-thread" it answers the second draft while the first is in the outbox, which catches an implementation that marks more drafts than the one being sent. If a failed send deleted the draft or left it marked as being sent, the last wait would run out and the test would fail.

@@ -111,6 +111,15 @@
         shell->defaults->setValue("hasShownOnboarding7", true);
         shell->make();
         shell->launch();
+    }
+
+    // Stores a draft to Bob in the shell's main context, so it can be called only after launch.
+    // The thread id is what draftExistsForThreadId finds the draft by.
+    Draft *writeDraft(const QString &subject, const QString &threadId)
+    {
+        return engine->saveDraft(nullptr, user.address, "bob@example.test", QString(), QString(),
+                                 subject, "body", "body", std::nullopt, QString(), threadId,
+                                 QString(), QString());
     }
 
     test::MailUser user;
@@ -235,14 +244,27 @@
         test::retireEngine(editor);
     }
     launch();
+    Draft *draft = writeDraft("never sent", "unsent-thread");
+    Draft *other = writeDraft("still being written", "other-thread");
+    ASSERT_TRUE(draft);
+    ASSERT_TRUE(other);
+    // Found before the send, so that a null answer during it can only come from the sending.
+    ASSERT_EQ(engine->draftExistsForThreadId("unsent-thread"), draft);
     // Status is itself optional, which makes two levels: an empty outcome means no answer yet,
     // while an outcome holding an empty Status would mean the message was sent.
     std::optional<Status> outcome;
     engine->smtpService()->sendMessage("never sent", user.address, "bob@example.test", QString(),
-                                       QString(), QString(), "body", {}, {}, 0, QString(), nullptr,
+                                       QString(), QString(), "body", {}, {}, 0, QString(), draft,
                                        [&](Status status) { outcome = status; });
+    // The completion never runs inside the call, so the send is still under way here: its draft
+    // is in the outbox, and the other thread's draft is left alone.
+    EXPECT_EQ(engine->draftExistsForThreadId("unsent-thread"), nullptr);
+    EXPECT_EQ(engine->draftExistsForThreadId("other-thread"), other);
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60s));
     ASSERT_TRUE(outcome->has_value());
+    // The failure puts the same draft back, though not necessarily before the completion runs.
+    EXPECT_TRUE(
+        waitUntil([&] { return engine->draftExistsForThreadId("unsent-thread") == draft; }));
 
     ErrorSheets &sheets = shell->delegate().errorSheets();
     // The sheet is waited for separately, as the completion may run before it is up.
